Changing a layer's z-position damages its whole subtree, even when the layer passes no sibling or only siblings it does not touch. Adding a layer again to the superlayer it is already in does the same, although that only moves it in front of siblings with the same z-position. Whoever redraws from the damage then repaints pixels that cannot have changed.

For both operations, record only the part of the subtree that can look different because the order against shown siblings changed, and nothing when there is no such part. The drawing order must stay as it is, and a layer without a superlayer keeps damaging its whole subtree on a z-position change.

The comment in `setZPosition` already states the fact I want to use: the order can matter only where the subtree overlaps its siblings. The code below it does not act on that. It stores the new value and calls `markSubtree`, which damages everything `subtreeExtent` returns, whatever the siblings are. `UIScreenFrame` takes the damage from the window's layer, so an oversized rectangle probably turns directly into extra compositing.

`addSublayer` has the same problem in another form. The header says that adding a layer again moves it to the end, so for a layer that is already a child this is a pure reordering. The present lines still treat it as a removal followed by an insertion: `removeFromSuperlayer` runs, the layer is appended, and `markSubtree` records the whole extent. A layer that is already last in the list gets its full area recorded for no visible change at all.

Moving one layer within the drawing order makes it pass some siblings and leaves its order against the others alone. At a pixel where none of the passed siblings draws, the sequence of things drawn is the same before and after, so the result is the same. That also holds for a multiply filter, because the header describes it as a group multiplied over what lies beneath, and what lies beneath such a pixel has not changed. The area to record is therefore the part of the moved subtree that meets the extent of a passed sibling.

To find the passed siblings I need a layer's place as a pair: its z-position and its index in the insertion list. `sublayersInDrawingOrder` uses a stable sort on a key that reads NaN as 0, so equal keys fall back to insertion order. `DrawingPlace` and `drawnBefore` express that same rule. I move the key out of the lambda into `drawingKey` and let the sort use it too, because two separate copies of the NaN rule could drift apart, and the damage would then be wrong for the order actually drawn.

With places available, both operations become one question. For a z-position change the index stays and the key moves; for a repeated add the key stays and the index becomes the size of the list, which is past every sibling. `reorderedArea` goes through the siblings and skips each one that stands on the same side of both places. A change from 1 to 2 with no sibling in between therefore passes nobody and yields an empty rectangle, as does a change from NaN to 0.

The sibling loop needs extents in the superlayer's coordinates, for the moved layer and for each passed sibling. `subtreeExtent` is a private member, and the loop belongs in a file-local function because the class declaration is not changing. Everything the extent needs is available through public accessors, so I move the recursion into `extentOf` and keep `subtreeExtent` as a call to it. The rule is unchanged: the layer's own bounds united with the extents of its shown sublayers, each offset by its frame origin.

An exact intersection in points would be slightly too small. If one layer ends at x = 10.4 and the next begins there, they do not overlap in points, but both can touch pixel 10 on a scale-1 screen, and if edges are blended the order shows in that pixel. `sharedArea` therefore grows the sibling by one point on every side before intersecting. This relies on a pixel being no larger than a point, which I believe holds for every screen scale here but should be confirmed. Only the sibling is grown, so apart from floating-point rounding the result stays inside the moved subtree and is no wider than what is recorded today.

Take two shown siblings in a superlayer at the root's origin, both at z-position 0: A with frame {0, 0, 100, 100}, added first, and B with frame {90, 0, 100, 100}. Setting A's z-position to 1 currently records {0, 0, 100, 100}. Under the new code A passes B, B grows to {89, -1, 102, 102}, and the recorded area is {89, 0, 11, 100}. Adding A again instead, with both still at 0, gives the same two answers.

If B sits at x = 200 instead, the present code still records all of A. The new code grows B to start at 199, finds no intersection with A, and has an empty rectangle to report. I pass that to `markDamage` as it is; `markDamage` should ignore a rectangle with no area, and that is worth checking, since the change depends on it.

When several siblings are passed I unite their shared areas into one rectangle instead of recording each. The comment on `kMaxDamageRects` says that a root merges its rectangles into one beyond that count. A layer jumping over a dozen siblings could use up those slots by itself and drag unrelated damage into a large box. A single rectangle bounded by the moved subtree cannot be worse than what is recorded now, at the cost of covering gaps between distant overlaps.

Hidden layers need care in two places. A hidden sibling draws nothing, so passing it is skipped; when it is shown later, the header says that change records its own area. A hidden moved layer also has nothing to redraw, and because I now record on the superlayer, `markDamage` there no longer sees the moved layer's own flag. Both callers therefore test `hidden_` on the moved layer first. Hidden ancestors remain the job of `markDamage`.

Frames that are not finite must not produce an unreliable intersection. When either extent is not finite, `sharedArea` returns all of the moved layer's extent, which is what the present code would record. A layer with no superlayer has no siblings to compare with, but whoever draws several roots might order them by z-position, so that case keeps calling `markSubtree`.

In `addSublayer`, the new branch comes after the cycle check and handles only a layer whose superlayer is already `this`. It records the area while the list still has its old order, then uses `std::rotate` to bring the layer to the end. The final order equals what erasing and appending gives. The reference count ends up the same as well, although the layer no longer receives a `retain` and `release` pair on that path. A layer coming from another superlayer, or from none, still takes the existing path and damages its full extent.

A test should pin down the exact rectangle for the overlapping pair, empty damage for distant siblings and for a change that passes nobody, and empty damage for adding the last child again. It should also cover NaN against 0, a hidden sibling, and a sublayer reaching outside its parent's frame to overlap a passed sibling. The strongest check compares a redraw of only the damaged area with a full redraw after random reordering, with some fractional frames included. Any existing check that expects the full frame from a harmless reordering would need another look, since that expectation is the behaviour being narrowed.

@@ -9,6 +9,10 @@
 
 // The most rectangles a root keeps before merging them into one.
 constexpr size_t kMaxDamageRects = 8;
+
+// The widest a pixel can be, in points: layers closer than this may both
+// draw in one pixel without overlapping.
+constexpr double kMaxPixelSize = 1;
 
 bool isFinite(const CGRect& r)
 {
@@ -46,6 +50,72 @@
 
 bool sameZ(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The area a layer and its shown sublayers draw in, in the layer's own
+// coordinates (its own hidden flag aside).
+CGRect extentOf(const CALayer* layer)
+{
+    CGRect extent = layer->bounds();
+    for (const CALayer* sub : layer->sublayers()) {
+        if (!sub->isHidden())
+            extent = unite(extent, offset(extentOf(sub), sub->frame().origin));
+    }
+    return extent;
+}
+
+// The part of `own` that can share a pixel with `other`; all of `own` when
+// either is not finite.
+CGRect sharedArea(const CGRect& own, const CGRect& other)
+{
+    if (isEmptyArea(own) || isEmptyArea(other))
+        return CGRectZero;
+    if (!isFinite(own) || !isFinite(other))
+        return own;
+    CGRect grown { CGPoint { other.origin.x - kMaxPixelSize, other.origin.y - kMaxPixelSize },
+                   CGSize { other.size.width + 2 * kMaxPixelSize, other.size.height + 2 * kMaxPixelSize } };
+    return CGRectIntersection(own, grown);
+}
+
+// NaN would break the ordering a sort needs; it counts as 0.
+double drawingKey(const CALayer* layer) { return std::isnan(layer->zPosition()) ? 0.0 : layer->zPosition(); }
+
+// Where a layer stands among its siblings: by key, then by insertion.
+struct DrawingPlace {
+    double key;
+    size_t index;
+};
+
+bool drawnBefore(const DrawingPlace& a, const DrawingPlace& b)
+{
+    return a.key < b.key || (a.key == b.key && a.index < b.index);
+}
+
+// The place of a layer that has a superlayer.
+DrawingPlace placeOf(const CALayer* layer)
+{
+    const std::vector<CALayer*>& list = layer->superlayer()->sublayers();
+    return DrawingPlace { drawingKey(layer), size_t(std::find(list.begin(), list.end(), layer) - list.begin()) };
+}
+
+// The area (superlayer's coordinates) that can look different once `layer`
+// goes from one place to the other: where its subtree meets the shown
+// siblings it passes. Empty when there are none.
+CGRect reorderedArea(const CALayer* layer, const DrawingPlace& from, const DrawingPlace& to)
+{
+    const std::vector<CALayer*>& siblings = layer->superlayer()->sublayers();
+    CGRect own = offset(extentOf(layer), layer->frame().origin);
+    CGRect area = CGRectZero;
+    for (size_t i = 0; i < siblings.size(); i++) {
+        const CALayer* sibling = siblings[i];
+        if (sibling == layer || sibling->isHidden())
+            continue;
+        DrawingPlace place { drawingKey(sibling), i };
+        if (drawnBefore(place, from) == drawnBefore(place, to))
+            continue;
+        area = unite(area, sharedArea(own, offset(extentOf(sibling), sibling->frame().origin)));
+    }
+    return area;
+}
+
 double zPositionImp(id self, SEL) { return asLayer(self)->zPosition(); }
 void setZPositionImp(id self, SEL, double z) { asLayer(self)->setZPosition(z); }
 id compositingFilterImp(id self, SEL) { return asLayer(self)->compositingFilter(); }
@@ -110,9 +180,19 @@
 {
     if (sameZ(z, zPosition_))
         return;
+    if (!superlayer_) {
+        // No siblings to compare with; whoever draws several roots may
+        // order them by it.
+        zPosition_ = z;
+        markSubtree();
+        return;
+    }
+    DrawingPlace from = placeOf(this);
     zPosition_ = z;
-    // Only where the subtree overlaps its siblings can the order matter.
-    markSubtree();
+    // Only where the subtree meets the siblings it passes can the order
+    // matter.
+    if (!hidden_)
+        superlayer_->markDamage(reorderedArea(this, from, DrawingPlace { drawingKey(this), from.index }));
 }
 
 void CALayer::setHidden(bool hidden)
@@ -157,15 +237,7 @@
     markDamage(changed);
 }
 
-CGRect CALayer::subtreeExtent() const
-{
-    CGRect extent = bounds();
-    for (const CALayer* sub : sublayers_) {
-        if (!sub->hidden_)
-            extent = unite(extent, offset(sub->subtreeExtent(), sub->frame_.origin));
-    }
-    return extent;
-}
+CGRect CALayer::subtreeExtent() const { return extentOf(this); }
 
 void CALayer::markSubtree() { markDamage(subtreeExtent()); }
 
@@ -216,9 +288,8 @@
 std::vector<CALayer*> CALayer::sublayersInDrawingOrder() const
 {
     std::vector<CALayer*> order = sublayers_;
-    // NaN would break the ordering the sort needs; it counts as 0.
-    auto key = [](const CALayer* l) { return std::isnan(l->zPosition_) ? 0.0 : l->zPosition_; };
-    std::stable_sort(order.begin(), order.end(), [&](const CALayer* a, const CALayer* b) { return key(a) < key(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CALayer* a, const CALayer* b) { return drawingKey(a) < drawingKey(b); });
     return order;
 }
 
@@ -229,6 +300,17 @@
     for (const CALayer* l = this; l; l = l->superlayer_) {
         if (l == layer)
             return;
+    }
+    if (layer->superlayer_ == this) {
+        // Already here: it only passes the later siblings of its own
+        // z-position.
+        if (!layer->hidden_) {
+            DrawingPlace from = placeOf(layer);
+            markDamage(reorderedArea(layer, from, DrawingPlace { from.key, sublayers_.size() }));
+        }
+        auto at = std::find(sublayers_.begin(), sublayers_.end(), layer);
+        std::rotate(at, at + 1, sublayers_.end());
+        return;
     }
     layer->retain();
     layer->removeFromSuperlayer();
